When a patient record runs over several PDF pages, only the first page says whose record it is. A printed sheet that gets separated from the rest carries no ID, no name and no page number, so nobody can tell which patient it belongs to or whether a sheet is missing. Exported records of more than one page should show the record's ID, the generation time, the patient's name and "Page 2 of 3" at the bottom of every page. A very long name may be shortened there, but the page number must stay complete. Single-page exports, and what write_pdf returns, should stay as they are.

The page loop fills each content stream with nothing but body lines. It opens a text block, shows the wrapped lines that belong to the page, and closes the block with ET. The patient's name and ID exist only as ordinary body lines, and pdf_text_lines produces those once, at the start of the record. From the second page on, nothing in the stream says which record the sheet belongs to or how many sheets there are.

The comment at the top of the loop body already describes the worst case: two full pages and one line give three pages, and the last one holds a single line. With 55 lines to a page that is a list of 111 wrapped lines. Under the present code the third stream contains one string, drawn at a baseline of 738, and then ET. If that string is the tail of a long note, the printed sheet is anonymous. For a clinical document this is a real weakness, because a loose sheet could be filed under the wrong patient.

The page has room for a footer. Line n of the body sits at 750 - 12n, so line 55 of a full page has its baseline at 90. A footer baseline of 54 is 36 points lower, which leaves two empty line positions between the body and the footer. It also mirrors the top margin, since 792 - 738 is 54 as well. The number of body lines per page therefore stays the same, and so do the page breaks.

Inserting footer texts into the wrapped lines before write_pdf splits them up would be an alternative. I reject it because those lines would take body positions, so each footer would push content onto later pages and could change the very page count that it prints. On a last page with few lines, the footer would also float directly under the text unless it were padded with blank lines. The footer belongs where the page number and the total are both known, and that is inside the page loop.

write_pdf is a public function that takes only the wrapped lines, and tests call it directly with lists such as a single "A(1)". It has no record from which it could take a name, and its output should not change. I therefore move its body into an internal assemble_pdf that also takes a label, and write_pdf becomes a call with an empty label. An empty label means no footer, so write_pdf gives the same bytes as before, for several pages as well as for one.

render_patient_pdf is the function that holds the record, so it builds the label and calls assemble_pdf directly. It makes the display stamp once and passes the same text to the body lines and to the label, so the two times cannot differ. The export command calls render_patient_pdf with the record and the current time, and neither the signature nor the return type changes for it.

The footer appears only when there is more than one page. A single sheet already carries the name, the ID and the stamp in its title lines, and "Page 1 of 1" would add little. This also keeps the bytes of short exports exactly as they are, which is the safest choice for anything that compares them.

The order of the label matters because the footer has to fit in kPdfLineBytes, which is 90. I put the ID first, then the generation time, then the name, and I cut from the end. Two patients can share a name, so the name is the part that can best be shortened. The page position is composed separately and its length is subtracted first, so a long name cannot push it out. An extremely long ID would be cut by the same rule, and the position would still be complete.

Take the ID PAT-1, the stamp 2026-03-05 14:05 and the name Test Patient, on page 3 of 3. The label "ID: PAT-1  |  Generated: 2026-03-05 14:05  |  Test Patient" has 58 bytes and "Page 3 of 3" has 11. The new line is the label, 21 spaces and the position, which makes exactly 90 bytes. Today that third page shows its one body line and nothing else.

Now take a name of 40 ASCII characters with the same ID and stamp. The label has 86 bytes, but only 77 are available after the 11 bytes of the position and a gap of two spaces. The label is cut to 74 bytes, which keeps 28 characters of the name, and "..." follows. After the gap comes "Page 3 of 3", so the line is again 90 bytes long. The cut goes through text::cut_to_bytes, so a multi-byte character in the name is never split.

The padding has to count bytes, because the line limit is in bytes and the Courier font object most likely draws one glyph for each byte. The width option of fmt measures display columns for strings, so a name with accented letters would shift the page number. Appending the spaces by hand avoids that. Escaping comes last, as it does for body lines: a parenthesis in a name gains its backslash only after the width is settled, so the added byte does not affect the alignment.

In the stream, the footer needs an absolute position. The ' operator moves down relative to the previous line, so a footer drawn with it would land at a different height on a page that is not full. Setting the text matrix with Tm to 50 and 54 and then showing the string with Tj puts the footer in the same place on each page. It stays inside the same text block, so the 9-point font is still selected. The stream's /Length is taken from content.size() after the content is complete, so it includes the footer without further work.

The coordinates 50, 750 and 12 are currently written inside a string literal. The footer shares the left edge and depends on where the last body line ends, so I give these numbers names and format them into the same operators. A static_assert then ties kPdfLinesPerPage to the footer position, so raising the lines per page too far fails to compile instead of printing over the footer. The name with its "Unknown" fallback is needed twice now, so it moves into one small helper, and the title and the footer cannot disagree about a record without a name.

A test should render a record whose lines fill more than one page and check that each page carries its own number and the right total, and that a short record contains no "Page 1 of 1". A long name with multi-byte characters should still leave the page position complete. It is also worth checking that write_pdf with more than 55 lines contains no footer, and that each stream's /Length matches its bytes. The header's description of render_patient_pdf mentions only the three public steps and the display stamp, so a sentence about the footer would be a sensible follow-up there.

@@ -4,7 +4,9 @@
  * limit, and write_pdf escapes them, spreads them over pages and adds the table of byte offsets
  * that readers use to find objects. The order matters: write_pdf does not check line length, and
  * escaping before wrapping would count the added backslashes and could split an escape pair.
- * render_patient_pdf runs the chain, and the functions share no mutable state.
+ * render_patient_pdf runs the chain and, when the record takes more than one page, also puts a
+ * footer with the ID, the stamp, the name and the page number on each of them. write_pdf on its
+ * own adds no footer. The functions share no mutable state.
  */
 #include "commands/export/patient_pdf.hpp"
 
@@ -21,7 +23,20 @@
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // " — "
 
+// Page geometry in points, measured from the bottom left corner of the 612 by 792 page. The body
+// and the footer share the left edge.
+constexpr std::size_t kPageLeft = 50;
+constexpr std::size_t kBodyTop = 750;
+constexpr std::size_t kLineStep = 12;
+// As far from the bottom edge as the first body baseline is from the top edge.
+constexpr std::size_t kFooterBaseline = 54;
+static_assert(kLineStep * (kPdfLinesPerPage + 2) + kFooterBaseline <= kBodyTop,
+              "a full page must leave an empty line above the footer");
+
 std::string_view yes_no(bool yes) { return yes ? "Yes" : "No"; }
+
+// One place for the fallback, so the title and the footers always show the same name.
+std::string_view patient_name(const json::Value& record) { return text_or(record, "name", "Unknown"); }
 
 // The text items joined when that gives any text, else the fallback.
 std::string joined_or(const json::Value& value, std::string_view key, std::string_view fallback) {
@@ -34,6 +49,56 @@
 
 std::string number(double value) { return format_number(value); }
 
+// What identifies the record on a loose sheet. The name stands last because footer_line cuts from
+// the end, and two patients may share a name but not an ID.
+std::string footer_label(const json::Value& record, std::string_view stamp) {
+  return fmt::format("ID: {}  |  Generated: {}  |  {}", text_or(record, "id", ""), stamp, patient_name(record));
+}
+
+// The label on the left and "Page 2 of 3" on the right, together exactly kPdfLineBytes long. A
+// label that is too long is cut and marked with "...", so the page number is always complete.
+std::string footer_line(std::string_view label, std::size_t page, std::size_t pages) {
+  constexpr std::string_view kGap = "  ";
+  constexpr std::string_view kCutMark = "...";
+  const std::string position = fmt::format("Page {} of {}", page, pages);
+  // Cannot wrap around: even two 20-digit numbers make a position of only 49 bytes.
+  const std::size_t room = kPdfLineBytes - position.size() - kGap.size();
+  std::string line;
+  line.reserve(kPdfLineBytes);
+  if (label.size() > room) {
+    line += text::cut_to_bytes(label, room - kCutMark.size());
+    line += kCutMark;
+  } else {
+    line += label;
+  }
+  // Padded by hand, because the font draws one glyph per byte and a width given to fmt counts
+  // display columns.
+  line.append(kPdfLineBytes - position.size() - line.size(), ' ');
+  line += position;
+  return line;
+}
+
+// The drawing operators of one page: the body lines from `first` on, as many as the page holds,
+// then the footer unless it is empty.
+std::string page_content(const std::vector<std::string>& wrapped, std::size_t first, std::string_view footer) {
+  // The ' operator moves down 12 points before it shows its text, so the first baseline is at
+  // 738 and line n sits at 750 - 12n. The static_assert on the geometry keeps the last line of a
+  // full page clear of the footer.
+  std::string content = fmt::format("BT\n/F1 9 Tf\n{} {} Td\n{} TL", kPageLeft, kBodyTop, kLineStep);
+  const std::size_t end = std::min(first + kPdfLinesPerPage, wrapped.size());
+  for (std::size_t i = first; i < end; ++i) {
+    content += "\n(";
+    content += escape_pdf_string(wrapped[i]);
+    content += ") '";
+  }
+  if (!footer.empty()) {
+    // Tm sets an absolute position, so the footer has the same place on a page that is not full.
+    content += fmt::format("\n1 0 0 1 {} {} Tm\n({}) Tj", kPageLeft, kFooterBaseline, escape_pdf_string(footer));
+  }
+  content += "\nET";
+  return content;
+}
+
 // Used for both the initial and the logged vitals, so the two lines have the same columns and can
 // be compared.
 std::string vitals_line(std::optional<double> hr, std::optional<double> sbp, std::optional<double> rr,
@@ -50,7 +115,7 @@
   const json::Value& diet = group_at(record, "dietaryProfile");
   const json::Value& triage = group_at(record, "triage");
   const json::Value& vitals = group_at(record, "initialVitals");
-  const std::string_view name = text_or(record, "name", "Unknown");
+  const std::string_view name = patient_name(record);
 
   std::vector<std::string> lines;
   // Only a capacity hint. A record without events gives 24 to 28 lines, and a timeline adds two
@@ -154,9 +219,13 @@
   return out;
 }
 
+namespace {
+
+// The whole file for the wrapped lines. `label` is the left part of the footers; an empty one
+// leaves the footers out.
 // The object at index i has the number i + 1, and references are built on that. Adding an object
 // ahead of the pages means changing the fixed references to 1, 2 and 3.
-std::string write_pdf(const std::vector<std::string>& wrapped) {
+std::string assemble_pdf(const std::vector<std::string>& wrapped, std::string_view label) {
   std::vector<std::string> objects;
   objects.emplace_back("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj");
   objects.emplace_back();  // the page tree, once the pages are known
@@ -169,17 +238,10 @@
     // The page count above rounds up, so two full pages and one line give three pages, the last
     // holding one line.
     const std::size_t first = k * kPdfLinesPerPage;
-    // The ' operator moves down 12 points before it shows its text, so the first baseline is at
-    // 738 and line n sits at 750 - 12n. More than 62 lines per page would fall below the bottom
-    // edge.
-    std::string content = "BT\n/F1 9 Tf\n50 750 Td\n12 TL";
-    const std::size_t end = std::min(first + kPdfLinesPerPage, wrapped.size());
-    for (std::size_t i = first; i < end; ++i) {
-      content += "\n(";
-      content += escape_pdf_string(wrapped[i]);
-      content += ") '";
-    }
-    content += "\nET";
+    // A single page needs no footer: its title lines already show the name, the ID and the stamp.
+    const bool with_footer = pages > 1 && !label.empty();
+    const std::string footer = with_footer ? footer_line(label, k + 1, pages) : std::string();
+    const std::string content = page_content(wrapped, first, footer);
     // Each page takes two numbers, content first: 4 and 5 for the first page, 6 and 7 for the
     // second, which makes the kids "5 0 R 7 0 R".
     const std::size_t stream = objects.size() + 1;
@@ -220,8 +282,15 @@
   return out;
 }
 
+}  // namespace
+
+// The lines alone do not say whose record they are, so no page gets a footer here.
+std::string write_pdf(const std::vector<std::string>& wrapped) { return assemble_pdf(wrapped, {}); }
+
 std::string render_patient_pdf(const json::Value& record, platform::SystemTime now) {
-  return write_pdf(wrap_pdf_lines(pdf_text_lines(record, display_stamp(now))));
+  // Made once, so the title and the footers show the same time.
+  const std::string stamp = display_stamp(now);
+  return assemble_pdf(wrap_pdf_lines(pdf_text_lines(record, stamp)), footer_label(record, stamp));
 }
 
 }  // namespace kivo::commands::clinical
